Several of the whole-run tests stop once a task's first run, or the run that fails, is over. A task that copied every file again on its next run, or could not go on after a name conflict or a missing folder had been put right, would still pass them. I want the tests to cover the following run too: unchanged files stay as they are, a changed file is copied alone, deletions on either side carry over, the stored time and byte counts are that run's own, and tasks recover once the cause is gone. The existing checks stay.

The tests I am extending mostly describe one run and its result. The side-by-side test ends with the byte counts of the first copy, the item name test ends with one finished run of `docs`, and the batch test closes its second database connection and returns. A synchronizer earns its keep on the later runs, when most items are unchanged, and those endings say nothing about them.

The gap is concrete. If the comparison with the stored states broke so that every file looked new, each of these first runs would still produce the right files and result 1. The contents on the right would be correct after a second run as well, because copying the same bytes again gives the same bytes. A check on contents alone therefore cannot catch this, and the new checks need a second property of the file.

I use the inode for that. The comment on the batch test says that each file is copied once, beside its target, so a repeated copy is a different file that takes the target's place and has a different inode. `files_of` maps each file's path below a folder to its inode and content, and comparing two such maps catches a new copy, a lost file, an extra file and altered text.

Modification times look simpler, but a copy probably carries the source's time over, so an unnecessary copy would look untouched. An inotify watch like the one for temporary files is another candidate. It covers one folder at a time, though, and it would also report harmless short-lived entries that a run is free to make. The inode asks exactly the question I care about.

`run_again_in_step` packages the quiet run. It records both sides and the number of rows in `state`, runs the task, and expects `result_succeeded`, the same two maps and the same row count. The folders default to `left` and `right`, and a test that works in its own row folder passes its own pair. `files_of` goes through `recursive_directory_iterator` with its default options, so it does not descend through a link to a folder.

The side-by-side test needs more than a quiet run, because its last checks concern stored numbers. The first run stores 5 + 4 + 5 = 14 bytes towards the destination and 0 towards the source. I move the clock by 60 seconds, put the six bytes `delta!` on the left and the four bytes `echo` on the right, and run again. The test then expects 6 and 4. A total kept across runs would give 20 for the destination, and today no line in this test would notice that. The stored time must equal the moved clock, and `finished()` must hold two entries.

For the item name test, the next run gets one new file below `docs` and one beside it. Only the file below `docs` may arrive, and neither outside file may have a row in `state`. This checks that the item name still limits a run when the task already has states, while the present lines check only the first run.

The first new test goes through synchronization, backup and one-way mirror. After the first copy and a quiet run, it writes `third, changed` over `third` with the time 2000000000. The explicit time makes the change visible even if times are compared in whole seconds. It then expects the new text on the right, unchanged entries for `first.txt` and `second.txt`, and an untouched left side. I leave move out of this table, because its own file does not stay at the source, so there is nothing there to change.

The second new test removes one file on each side and adds one on each side in the same interval. Without stored states, a file that exists only on the right could be either new there or deleted on the left. The test expects both deleted names to be gone from both folders and from `state`, and both new files to be present on each side. I keep this to synchronization, since the other kinds may rightly treat a deletion differently, and their behaviour here would be a guess. Four files stay in place, so the deletions are a small part of the folder.

The vanished-folder test already checks that a renamed source deletes nothing and leaves the state of `f.txt`. What matters to the user next is that renaming it back is enough. I rename `proj2` to `proj`, add `g.txt` and expect result 1, both files on the right and no further error text. A quiet run afterwards shows that the failed run did not leave the task in a condition where it copies `f.txt` again later.

Name conflicts get the same treatment, because the message itself asks for a rename before continuing. Each row of the table now says which file is renamed. For `cc1`, `Report.txt` and `report.txt` clash, the run ends with 4 and the two sides hold three files together. With `report.txt` renamed to `renamed.txt`, the next run should end with 1 and leave three files on each side. The third row has its clash on the right, so it also checks copying towards the left after a conflict.

Two smaller endings follow the same idea. Names that differ only in case across the two sides form one entry, and a quiet run must keep both files and the single row. In the filter test I widen the include expression with `other.*`, so `other.txt`, which was logged with code 1 because no include filter matched, has to arrive, while `notes.tmp` is still excluded. I do not assert anything further about the blocked file, because how long a block lasts is not something these lines settle.

The link test cannot use the quiet-run helper, since its missing target makes every run end with a warning. Its second run therefore expects `result_succeeded_with_warnings`, one more logged error and unchanged maps on both sides. For a move this is the most valuable check: `own.txt` has left the source by then, and the next run must not read that as a reason to delete it from the destination.

All existing expectations stay in place, and the new ones come after them, so a failure still points to the first run or the following one. The includes gain `sys/stat.h` for the inode, and `map`, `utility` and `vector` because the file names those types itself. What remains to be checked by running is mostly the inode assumption on the file system that holds the temporary drives. It should hold on any ordinary Linux one, because the old target still exists while its replacement is written.

@@ -1,17 +1,21 @@
 // Whole runs of a task between two temporary drives: what the walk queues and when, the results a
-// run stores, the run path, repeated failures, vanished folders, names equal apart from case and
-// the transactions its item states share.
+// run stores, the run path, repeated failures, vanished folders, names equal apart from case, the
+// transactions its item states share and what the run after it copies, deletes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/vfs/session_holder.h"
 #include "platform/files/drives.h"
@@ -31,6 +35,36 @@
     for (const auto& found : std::filesystem::recursive_directory_iterator(host(relative)))
       if (found.is_regular_file()) ++files;
     return files;
+  }
+
+  // Every file below the folder, by its path there, with its inode and its content. A copy is
+  // written beside its target and takes its place: a file copied again has another inode even when
+  // its content is the same.
+  std::map<std::string, std::pair<ino_t, std::string>> files_of(const std::string& relative) {
+    std::map<std::string, std::pair<ino_t, std::string>> found_files;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(host(relative))) {
+      if (!found.is_regular_file()) continue;
+      struct stat info {};
+      EXPECT_EQ(::stat(found.path().c_str(), &info), 0) << found.path();
+      const std::string below = found.path().lexically_relative(host(relative)).string();
+      found_files[below] = {info.st_ino, read(relative + "/" + below)};
+    }
+    return found_files;
+  }
+
+  // Runs the task once more over two folders the run before left in step: the run succeeds, copies
+  // no file of either again, and no stored state comes or goes.
+  void run_again_in_step(const boost::shared_ptr<sync::binding>& task, const boost::shared_ptr<plain_worker>& runner,
+                         const std::string& left = "left", const std::string& right = "right") {
+    const auto left_before = files_of(left);
+    const auto right_before = files_of(right);
+    const auto states_before = count("SELECT COUNT(*) FROM state");
+    run_once(task, runner);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(task->get_last_sync_result(), binding_worker_base::result_succeeded);
+    EXPECT_EQ(files_of(left), left_before);
+    EXPECT_EQ(files_of(right), right_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM state"), states_before);
   }
 };
 
@@ -51,6 +85,19 @@
   // The bytes the run copied towards the destination are stored with the task.
   EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 5 + 4 + 5);
   EXPECT_EQ(task->get_last_sync_transferred_bytes_src(), 0);
+
+  // The next run stores its own time and bytes in their place, one file having gone each way.
+  now += 60;
+  put("left/sub/d.txt", "delta!");
+  put("right/e.txt", "echo");
+  run_once(task, runner);
+  EXPECT_EQ(read("right/sub/d.txt"), "delta!");
+  EXPECT_EQ(read("left/e.txt"), "echo");
+  EXPECT_EQ(task->get_last_sync_result(), binding_worker_base::result_succeeded);
+  EXPECT_EQ(task->get_last_sync_time(), now.load());
+  EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 6);
+  EXPECT_EQ(task->get_last_sync_transferred_bytes_src(), 4);
+  EXPECT_EQ(runner->finished(), (std::vector<std::pair<int, std::wstring>>{{1, L""}, {1, L""}}));
 }
 
 // A first copy records a state or two per item. Each its own transaction would sync the database
@@ -96,6 +143,8 @@
             vdb_test::scalar(raw(), "SELECT COUNT(*) FROM state WHERE dst_size > 0 OR relative_path = ''"));
   EXPECT_EQ(vdb_test::scalar(other, "SELECT COUNT(*) FROM state WHERE dst_size = 1"), std::to_string(folders * per_folder));
   sqlite3_close(other);
+  // The states the batches stored are what the next run goes by: it copies none of the files again.
+  run_again_in_step(task, runner);
 }
 
 TEST_F(worker_run_test, results_follow_what_the_run_met) {
@@ -122,6 +171,18 @@
   EXPECT_FALSE(exists("right/other.txt"));
   EXPECT_EQ(runner->finished(), (std::vector<std::pair<int, std::wstring>>{{1, L"docs"}}));
   EXPECT_EQ(task->get_last_sync_result(), 1);
+
+  // The next run keeps to the item as well: what is new beside it stays where it is.
+  put("left/docs/sub/e.txt", "later doc");
+  put("left/later.txt", "later");
+  run_once(task, runner);
+  EXPECT_EQ(task->get_last_sync_result(), 1);
+  EXPECT_EQ(read("right/docs/d.txt"), "doc");
+  EXPECT_EQ(read("right/docs/sub/e.txt"), "later doc");
+  EXPECT_FALSE(exists("right/other.txt"));
+  EXPECT_FALSE(exists("right/later.txt"));
+  EXPECT_EQ(runner->finished(), (std::vector<std::pair<int, std::wstring>>{{1, L"docs"}, {1, L"docs"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE name IN ('other.txt', 'later.txt')"), 0);
 }
 
 TEST_F(worker_run_test, repeated_failures_of_a_frequent_schedule_store_failed_again) {
@@ -211,6 +272,84 @@
   }
   // One state per item on both sides: 7 folders, 1 subfolder, 15 files.
   EXPECT_EQ(count("SELECT COUNT(*) FROM state"), 7 + 1 + 15);
+  run_again_in_step(task, runner);
+}
+
+// What the last run stored tells the next one what has changed since: the other files of the task
+// are not copied again, whichever of these kinds it is.
+TEST_F(worker_run_test, a_later_run_copies_only_the_file_changed_since) {
+  struct kind_case {
+    const char* what;
+    int type;
+  };
+  const kind_case cases[] = {
+      {"synchronization", binding::synchronization},
+      {"backup", binding::backup},
+      {"one-way mirror", binding::one_way_mirror},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = "later" + std::to_string(++n);
+    const std::string left = "left/" + row;
+    const std::string right = "right/" + row;
+    put(left + "/first.txt", "first");
+    put(left + "/second.txt", "second");
+    put(left + "/sub/third.txt", "third");
+    make_folder(right);
+    const std::wstring src = L"L:\\" + utils::utf8_to_wstring(row);
+    const std::wstring dst = L"R:\\" + utils::utf8_to_wstring(row);
+    auto task = sync_task(c.type, {}, src.c_str(), dst.c_str());
+    auto runner = worker();
+    run_once(task, runner);
+    ASSERT_EQ(task->get_last_sync_result(), 1);
+    ASSERT_EQ(read(right + "/sub/third.txt"), "third");
+    run_again_in_step(task, runner, left, right);
+
+    write_at(left + "/sub/third.txt", "third, changed", 2000000000);
+    const auto left_before = files_of(left);
+    const auto right_before = files_of(right);
+    run_once(task, runner);
+    EXPECT_EQ(task->get_last_sync_result(), 1);
+    EXPECT_EQ(read(right + "/sub/third.txt"), "third, changed");
+    const auto right_after = files_of(right);
+    for (const char* name : {"first.txt", "second.txt"}) {
+      ASSERT_EQ(right_after.count(name), 1u) << name;
+      EXPECT_EQ(right_after.at(name), right_before.at(name)) << name;
+    }
+    EXPECT_EQ(files_of(left), left_before);
+  }
+}
+
+// A file found on one side only is new there or was deleted on the other: the stored states tell
+// the two apart, in both directions within one run.
+TEST_F(worker_run_test, files_deleted_on_either_side_go_from_the_other_on_the_next_run) {
+  for (int i = 0; i < 4; ++i) put("left/docs/kept" + std::to_string(i) + ".txt", "kept");
+  put("left/docs/gone_left.txt", "deleted on the left");
+  put("left/docs/gone_right.txt", "deleted on the right");
+  auto task = sync_task(binding::synchronization);
+  auto runner = worker();
+  run_once(task, runner);
+  ASSERT_EQ(task->get_last_sync_result(), 1);
+  ASSERT_EQ(files_below("right/docs"), 6u);
+
+  std::filesystem::remove(host("left/docs/gone_left.txt"));
+  std::filesystem::remove(host("right/docs/gone_right.txt"));
+  put("left/docs/new_left.txt", "new on the left");
+  put("right/docs/new_right.txt", "new on the right");
+  run_once(task, runner);
+  EXPECT_EQ(task->get_last_sync_result(), 1);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const std::string docs = std::string(side) + "/docs";
+    EXPECT_FALSE(exists(docs + "/gone_left.txt"));
+    EXPECT_FALSE(exists(docs + "/gone_right.txt"));
+    EXPECT_EQ(read(docs + "/new_left.txt"), "new on the left");
+    EXPECT_EQ(read(docs + "/new_right.txt"), "new on the right");
+    EXPECT_EQ(files_below(docs), 6u);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE name IN ('gone_left.txt', 'gone_right.txt')"), 0);
+  run_again_in_step(task, runner);
 }
 
 TEST_F(worker_run_test, a_vanished_folder_of_a_task_that_synced_before_ends_the_run_and_deletes_nothing) {
@@ -233,6 +372,16 @@
   EXPECT_EQ(texts.back(),
             "Folder \"L:\\proj\" does not exist. The task has synchronized it before, so it is not created again.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE name = 'f.txt'"), 1);
+
+  // Once the folder is back under its name the task goes on from what it had stored.
+  std::filesystem::rename(host("left/proj2"), host("left/proj"));
+  put("left/proj/g.txt", "two");
+  run_once(task, runner);
+  EXPECT_EQ(task->get_last_sync_result(), 1);
+  EXPECT_EQ(read("right/proj/f.txt"), "one");
+  EXPECT_EQ(read("right/proj/g.txt"), "two");
+  EXPECT_EQ(error_texts().size(), texts.size());
+  run_again_in_step(task, runner);
 }
 
 TEST_F(worker_run_test, names_equal_apart_from_case_on_one_side_end_the_run_with_a_name_conflict) {
@@ -240,14 +389,18 @@
     const char* what;
     std::vector<std::string> files;
     const char* expected_prefix;
+    const char* renamed;  // the file whose new name ends the conflict
   };
   const conflict_case cases[] = {
       {"at the top", {"left/cc1/Report.txt", "left/cc1/report.txt", "left/cc1/other.txt"},
-       "Name conflict : Remote folder 'cc1' contains items with same names. Please rename '"},
+       "Name conflict : Remote folder 'cc1' contains items with same names. Please rename '",
+       "left/cc1/report.txt"},
       {"in a folder below", {"left/cc2/sub/A.txt", "left/cc2/sub/a.txt"},
-       "Name conflict : Remote folder 'sub' contains items with same names. Please rename 'sub\\"},
+       "Name conflict : Remote folder 'sub' contains items with same names. Please rename 'sub\\",
+       "left/cc2/sub/a.txt"},
       {"on the destination side", {"left/cc3/one.txt", "right/cc3/B.txt", "right/cc3/b.txt"},
-       "Name conflict : Remote folder 'cc3' contains items with same names. Please rename '"},
+       "Name conflict : Remote folder 'cc3' contains items with same names. Please rename '",
+       "right/cc3/b.txt"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -268,6 +421,21 @@
     // The conflict is found while the folder is listed, before any of its files had a task:
     // no file was copied either way.
     EXPECT_EQ(files_below("left/" + row) + files_below("right/" + row), c.files.size());
+
+    // With one of the two renamed, as the text asks, the next run brings both sides in step.
+    const std::filesystem::path clashing = host(c.renamed);
+    std::filesystem::rename(clashing, clashing.parent_path() / "renamed.txt");
+    run_once(task, worker());
+    EXPECT_EQ(task->get_last_sync_result(), 1);
+    EXPECT_EQ(error_texts().size(), texts.size());
+    EXPECT_EQ(files_below("left/" + row), c.files.size());
+    EXPECT_EQ(files_below("right/" + row), c.files.size());
+    for (const auto& file : c.files) {
+      if (file == c.renamed) continue;
+      const std::string below = file.substr(file.find('/'));
+      EXPECT_EQ(read("left" + below), file);
+      EXPECT_EQ(read("right" + below), file);
+    }
   }
 }
 
@@ -280,6 +448,8 @@
   EXPECT_FALSE(exists("right/Report.txt"));
   EXPECT_FALSE(exists("left/report.txt"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM state"), 1);
+  // The one state stands for both names on the next run too.
+  run_again_in_step(task, worker());
 }
 
 TEST_F(worker_run_test, vanished_states_go_and_filtered_and_blocked_files_are_logged) {
@@ -316,6 +486,15 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].code, 1);
   EXPECT_EQ(skipped[0].path, L"keep_blocked.txt");
+
+  // A wider include filter lets the next run take what the first one left out; the exclude filter
+  // still holds.
+  include->set_regexp("keep.*|notes.*|other.*");
+  run_once(task, runner);
+  EXPECT_EQ(task->get_last_sync_result(), 1);
+  EXPECT_EQ(read("right/other.txt"), "o");
+  EXPECT_EQ(read("right/keep.txt"), "k");
+  EXPECT_FALSE(exists("right/notes.tmp"));
 }
 
 }  // namespace
@@ -384,6 +563,16 @@
     EXPECT_EQ(errors.back().code, 1);  // a warning
     EXPECT_EQ(errors.back().path, L"dangling.txt");
     EXPECT_EQ(errors.back().text, "The link's target is missing: the link is skipped");
+
+    // The next run warns of the same link again and changes nothing on either side: a file that was
+    // moved away is not deleted at the destination for being gone from the source.
+    const auto left_before = files_of("left/" + row);
+    const auto right_before = files_of("right/" + row);
+    run_once(task, worker());
+    EXPECT_EQ(task->get_last_sync_result(), binding_worker_base::result_succeeded_with_warnings);
+    EXPECT_EQ(gated->run_logger->of("error").size(), errors.size() + 1);
+    EXPECT_EQ(files_of("left/" + row), left_before);
+    EXPECT_EQ(files_of("right/" + row), right_before);
   }
 }
 
